The time a general-network interstitial stays up before its close control can appear comes from one global setting, `ads.interstitialMinSeconds`. A game that wants a short wait between levels and a longer one elsewhere cannot ask for that. Let an ad request carry its own minimum as an extra named `min_seconds`, from 0 to 30 seconds, in place of the setting for the load it starts. A value that is not such a number should log a warning and fall back to the setting. The extra is meant for the SDK, so it should no longer be sent to the ad server. Requests without it must behave as they do now.

Today `loadAd` passes `AdSettings::interstitialMinSeconds()` straight to `loader_->load`, so every interstitial load starts from the same default time before the close control. The request has no influence on it. The extras on the `AdRequest` are all copied into `params`, which only feed `AdServer::address`. A caller who adds `min_seconds` today therefore gets a query parameter at best, and no change in the SDK's own behaviour.

The need is per request, because the same game can show an interstitial at quite different moments. Changing the global setting before each load would be a poor substitute: it affects any other interstitial loaded afterwards, and somebody has to restore it. `AdRequest` is already the object that describes one load and is built to be reused, so the choice belongs there. Its extras are free string pairs, which means no new type or method is needed for callers to express it.

I considered a setter or an extra parameter on `InterstitialAd`, but either one changes the class declaration for the sake of a single number. Rewriting `minSeconds` on the creative once it has loaded is also possible. That would be wrong, though, because the loader takes the value as `defaultMinSeconds`, and the ad server's answer is allowed to say otherwise. Passing the request's value in the same argument keeps that precedence: the answer first, then the request, then the setting.

The lookup goes into a small helper, `minSecondsFor`, in an anonymous namespace. It reads the setting first and returns it when the extra is absent, so a request without `min_seconds` hands the loader exactly what it does now. When the extra is present, the helper parses it with a string stream in the classic locale, so that "2.5" means the same on a machine whose locale uses a decimal comma. The stream must also have reached its end, otherwise "5s" would be accepted as 5.

The accepted range is 0 to 30 inclusive, the same bounds that `interstitialMinSeconds` applies to the setting. A child should not be held on an ad for longer through an extra than the setting itself permits. For an unusable value I prefer the fallback to clamping, because the setting's own out-of-range values also fall back with a warning, and two rules for the same quantity would be confusing. The warning names the extra and quotes the value through `Log::printable`, cut to 40 bytes, so a long string does not fill the log.

Take a request with `min_seconds` set to "8" while the setting is at its default of 3. Under the present code the loader receives 3, and `params` holds the unit followed by `min_seconds`=8. With the change the loader receives 8 and `params` holds only the unit. If the value is "45" or "soon", the loader receives 3, one warning is written for that call, and the pair still stays out of `params`.

Leaving the extra out of `params` is one difference for a caller who already happens to send a key of that name. I accept it, because the key now instructs the SDK and an ad server request is meant to carry as little as possible. Other extras are still appended in the map's order. With the default house ads, which are read from an asset address, no query is sent anyway, so there the extra has had no effect at all until now.

One case needs saying in the comment beside the load. When a load is already running, `loader_->load` refuses the new one, and the running load answers for both requests. The second request's `min_seconds` is then not applied, since the running load keeps the seconds it started with. Cancelling and restarting the load to honour the new number would throw away a download in progress for a minor preference, so I leave that behaviour alone and state it.

A test should pin down that an answer without a time of its own shows its close control after the request's seconds and not the setting's. It should also cover the bounds "0" and "30", and the fallback with a warning for "-1", "31", "5s" and an empty string. The traced request address for an http server can confirm that `min_seconds` is absent while a neighbouring extra is still there. Finally, a request without the extra should keep the setting's time and log no such warning.

@@ -3,14 +3,45 @@
  * between the two steps: a successful load fills it, and a failed load or an accepted show empties
  * it. Outcomes reach listeners through AdSystem::post, and each callback first checks a weak_ptr
  * to alive_, so one that runs after this object is gone does nothing.
+ *
+ * One extra of a request is read here and not sent to the ad server: "min_seconds", the seconds
+ * before the close control appears ("0" to "30"), in place of ads.interstitialMinSeconds for the
+ * load that request starts. As with the setting, the server's answer may say otherwise.
  */
 #include "platform/ads/interstitial_ad.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/ads/ad_layer.h"
 #include "platform/ads/ad_settings.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kMinSecondsExtra = "min_seconds";
+
+// The seconds before the close control for a load that `request` starts: its own when it gives a
+// usable number, else the setting's.
+double minSecondsFor(const AdRequest& request) {
+    double usual = AdSettings::interstitialMinSeconds();
+    auto extra = request.extras().find(kMinSecondsExtra);
+    if (extra == request.extras().end()) return usual;
+    std::istringstream in(extra->second);
+    in.imbue(std::locale::classic());  // "2.5" whatever the user's locale
+    double seconds = 0;
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    bool number = (in >> seconds) && in.eof();
+    // The same range as the setting's.
+    if (number && seconds >= 0 && seconds <= 30) return seconds;
+    Log::warning(std::string("interstitial extra ") + kMinSecondsExtra +
+                 " must be a number from 0 to 30: " + Log::printable(extra->second, 40));
+    return usual;
+}
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::string unitId)
     : unitId_(std::move(unitId)), loader_(AdLoader::make("general", "interstitial")) {}
@@ -31,12 +62,17 @@
         return;
     }
     AdServer::Params params{{"unit", unitId_}};
-    for (auto& [k, v] : request.extras()) params.emplace_back(k, v);
+    for (auto& [k, v] : request.extras()) {
+        // Meant for minSecondsFor, not for the server.
+        if (k == kMinSecondsExtra) continue;
+        params.emplace_back(k, v);
+    }
     bool test = AdSettings::generalTestMode();
     std::string address =
         AdServer::address(AdSettings::generalServer(), "interstitial", "json", params, test);
-    // A load already on its way answers for this request too.
-    loader_->load(address, AdSettings::interstitialMinSeconds(), test,
+    // A load already on its way answers for this request too, and keeps the minimum seconds it
+    // was started with.
+    loader_->load(address, minSecondsFor(request), test,
                   [this, alive](const AdLoader::Result& r) {
                       if (alive.expired()) return;
                       if (r.outcome == AdLoader::Result::Outcome::Loaded) {
